On an ARM64 machine, a launcher running under emulation reports the architecture that Windows emulates for it, so a bug report can say x64 where the processor is ARM64. The report also never says that the launcher's own architecture differs from the system's. Report the real processor there, and add the launcher's architecture when the two differ, including x86 on x64. Otherwise the text stays the same.

Architecture() takes its answer from GetNativeSystemInfo alone. That function sees through WOW64, so an x86 process on an x64 system correctly gets PROCESSOR_ARCHITECTURE_AMD64. On ARM64 it does not: Windows documents that an emulated x86 or x64 process gets values for the emulated processor. An x64 launcher on such a machine therefore produces " x64", and whoever reads the bug report has no hint that emulation is involved. That matters because BugReport.cpp puts this description on its "System:" line, where a mod's author looks for what is needed to reproduce a problem.

IsWow64Process2 is the documented call that returns the machine of the host whatever the process is built for. Older systems lack it, so I look it up at run time, as the file already does for functions of ntdll.dll. It belongs to kernel32.dll, however, and NtdllFunction has its library name fixed. I move the lookup into LoadedFunction, which takes the library name, and let NtdllFunction call it, so the existing uses of NtdllFunction keep compiling unchanged. Linking to IsWow64Process2 directly would be shorter, but the launcher would then fail to start on a system without it.

I only let IsWow64Process2 overrule GetNativeSystemInfo when it names IMAGE_FILE_MACHINE_ARM64, because that is the case the present call gets wrong. If the function is missing, fails or names another machine, GetNativeSystemInfo decides as it does today. For the launcher's own side I use GetSystemInfo, which describes the processor as the process sees it. Compiler macros would also tell this, but the runtime call returns the same PROCESSOR_ARCHITECTURE values, so a single ArchitectureName switch serves both sides and the comparison is direct.

With an x64 launcher on an ARM64 machine, the present function returns " x64". The new one finds ARM64 as the native architecture and AMD64 from GetSystemInfo, so it returns " ARM64 (x64 launcher)". With an x86 launcher on an x64 system, the result goes from " x64" to " x64 (x86 launcher)". A launcher that matches its system still gives plain " x64", " x86" or " ARM64". A native architecture that the switch does not know still gives an empty string, and an unknown launcher architecture merely leaves the parentheses out.

The leading space moves out of the switch into Architecture(), since the names now also appear inside parentheses. The result depends on the machine, so an ordinary test can only pin down the matching case: on a system of its own architecture, the description should contain that name and no "launcher". The x86 case can be checked with a 32-bit build on an x64 system, while the ARM64 case needs real hardware. It also remains to be checked that nothing else parses this text; the bug report only prints it for people.

@@ -10,27 +10,59 @@
 
 namespace {
 
-// A function of ntdll.dll, which every process has loaded; null when this
-// system has none of that name. Wine's ntdll exports its own functions
-// beside the system's, which is how a program learns that Wine runs it.
+// A function of a library that the process has already loaded; null when
+// this system has none of that name.
+template <typename Function>
+Function LoadedFunction(const wchar_t* library, const char* name) {
+    const HMODULE loaded = GetModuleHandleW(library);
+    if (loaded == nullptr) return nullptr;
+    // Through a plain function pointer: the types of FARPROC and the
+    // function differ, as GetProcAddress's result always does.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
+}
+
+// The same for ntdll.dll, which every process has loaded. Wine's ntdll
+// exports its own functions beside the system's, which is how a program
+// learns that Wine runs it.
 template <typename Function>
 Function NtdllFunction(const char* name) {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr) return nullptr;
-    // Through a plain function pointer: the types of FARPROC and the
-    // function differ, as GetProcAddress's result always does.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, name)));
+    return LoadedFunction<Function>(L"ntdll.dll", name);
 }
 
-std::wstring Architecture() {
+std::wstring ArchitectureName(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64: return L"x64";
+        case PROCESSOR_ARCHITECTURE_ARM64: return L"ARM64";
+        case PROCESSOR_ARCHITECTURE_INTEL: return L"x86";
+        default: return {};
+    }
+}
+
+WORD NativeArchitecture() {
+    // GetNativeSystemInfo tells an emulated process on ARM64 of the emulated
+    // processor; IsWow64Process2 (not on older systems) names the real one.
+    using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = LoadedFunction<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+    USHORT processMachine = 0;
+    USHORT nativeMachine = 0;
+    if (isWow64Process2 != nullptr && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine) &&
+        nativeMachine == IMAGE_FILE_MACHINE_ARM64)
+        return PROCESSOR_ARCHITECTURE_ARM64;
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
-    switch (info.wProcessorArchitecture) {
-        case PROCESSOR_ARCHITECTURE_AMD64: return L" x64";
-        case PROCESSOR_ARCHITECTURE_ARM64: return L" ARM64";
-        case PROCESSOR_ARCHITECTURE_INTEL: return L" x86";
-        default: return {};
-    }
+    return info.wProcessorArchitecture;
+}
+
+// The processor's architecture, and the launcher's own where it differs.
+std::wstring Architecture() {
+    const WORD native = NativeArchitecture();
+    const std::wstring name = ArchitectureName(native);
+    if (name.empty()) return {};
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);  // as this process sees the processor
+    const std::wstring own = ArchitectureName(info.wProcessorArchitecture);
+    if (info.wProcessorArchitecture == native || own.empty()) return L" " + name;
+    return L" " + name + L" (" + own + L" launcher)";
 }
 
 }  // namespace
